The render setup tests barely cover volume folders that are not the ordinary one beside a saved scene. Nothing checks a plain file occupying the folder's own name, or a HOME whose Documents is a plain file. No full build runs with a blocked folder, or for a never-saved scene that has to write under HOME. Cover these cases. A blocked build must say which folder failed and change nothing, and it must work once the file is gone. The sister renderer needs no volumes and must not care. Users would otherwise meet these failures first.

The render setup writes its density files into a folder that it works out from the scene path. When that folder cannot be had, the contract in the header is clear: `RenderSetupFolderFor` returns false, puts a sentence in the failure text and makes nothing. The tests hold it to that contract in one shape of obstacle only, and they hardly look at what a whole build does around it.

The existing failing case uses the scene `/blocked/scene.qscene`, where `blocked` is a plain file. The obstacle is therefore a parent of the folder that has to be made. The other shape is a file that already has the folder's own name, for example `taken_tornado` beside `taken.qscene`. The two can behave differently, because code that only asks whether the path exists would take the second file for a folder that is already there and report success.

With `d` as the temporary folder, the scene `d/taken.qscene` is never passed in today, so such a mistake would go unnoticed. With the new case the call has to return false, the failure text has to read "Could not make the folder d/taken_tornado for the volumes." with the real path in place of `d`, and the folder string has to stay empty. These are the same three expectations that the parent case has now, so I put both scenes into one small table of the existing `Case` type and loop over it instead of copying the block.

The comment above the `blocked` file speaks of "the last case" needing a folder there. With two failing cases that is no longer accurate, so I reword it to describe both files. The remark about the temporary stream closing at the end of its statement still matters, and it now covers two streams.

After the loop I also check that `taken_tornado` is still a regular file. Deleting the obstacle and making the folder in its place would be the wrong way to handle it, since the file belongs to the user. The failure check already excludes a success of that kind, but not a call that removes the file and then fails, so the extra line is worth having.

For a scene that was never saved, the folder lies under HOME. The present test has a HOME where everything can be made, followed by no HOME at all. Between them sits a HOME that is set but unusable, because `Documents` in it is a plain file. The header promises a failure whenever a level cannot be made, so I expect the same sentence with the path under `Documents`. I give this case its own block so that its `HomeAs` ends before the one that unsets the variable begins. The comment that follows, about the block above having ended, stays true.

A full build with a blocked folder is the more important gap. The folder function can be correct while `BuildRenderSetup` ignores its result, or raises `volumeRes` before it asks for the folder. The user would then have a changed scene and nothing to show for it. I place a file at `volumes`, run the build for one renderer of each family that loads volumes, and expect a false result, a report that begins with the folder sentence, no script and `volumeRes` still at 160. The report string starts as "old", so a build that forgets to replace it fails too.

I match only the beginning of that report. The folder function fixes the sentence itself, but whether a build appends a further line to it is not something I want this test to decide.

The same test then removes the file and builds again. This second half shows that a refused build leaves nothing behind that spoils the next one, which is what a user does after reading the message. The script is compared in full with `Expected(true, false)`, because the last renderer in the loop is the one that takes the material branch. Exactly one recorded script shows that the two refused runs sent none.

The sister renderer takes the opposite position. Its test already checks that no volume folder exists after a successful build, which means that the folder is probably not requested on that path. I extend the test by blocking the folder and building a second time. The build has to succeed, the script count has to reach two, and the report has to begin with the same answer. I do not demand the whole report there, because the style is already 1 by then and the line about its change depends on a difference that no longer exists.

The remaining case is a successful build of a never-saved scene. It needs a scene reset, and a reset takes the tornado with it. The fixture's parameters matter a great deal here: the expected script assumes that lightning is off, that 100 scene units make a metre and that the range is frames 0 to 2. A tornado made anew with its defaults would not match that script.

I could repeat those settings inside the new test, but two copies would drift apart. Instead I take the creation of the tornado, its parameters, the system unit and the animation range out of `SetUp` and into a fixture function called `MakeTornado`, which `SetUp` calls at the same point. The solver is still made active first, and the fake solver's own settings still come afterwards, so the existing tests start from the same state. A second small function, `BlockVolumes`, writes the obstructing file, because two tests need it.

In the unsaved test I point `volumes` at `home/Documents/QuorvaneTornado_render` inside the temporary folder before comparing, because `Expected` and `ReportHead` both build their paths from that member. The whole script and the start of the report are then checked against the new place, including the `volumeRes` line that goes from 160 to 320. I also check the three numbered files, and that nothing was written beside the scene file saved earlier. That last check catches a build that still remembers the old scene path after the reset.

I leave out an empty HOME and a folder without write permission. The header says what happens when HOME is not set, but not when it is set to an empty text, so any expectation would be a guess. A permission test would depend on the user who runs it, since an administrator account can usually write anyway. The plain file is an obstacle that behaves the same for everyone.

@@ -100,10 +100,11 @@
 TEST(RenderSetupFolder, CutsTheFileNameAndMakesEveryLevel) {
   tn::test::TempDir dir;
   const std::wstring d = dir.Wide();
-  // A plain file stands where the last case needs a folder, so making the levels beneath it has to
-  // fail. The temporary stream closes at the end of the statement, which puts the file on disk
-  // before the call.
+  // Plain files stand where the two failing cases need a folder: the first above the folder that
+  // is to be made, the second in its very place. Each temporary stream closes at the end of its
+  // statement, which puts the files on disk before the calls.
   std::ofstream(dir.File("blocked")) << "a file";
+  std::ofstream(dir.File("taken_tornado")) << "a file";
   struct Case {
     std::wstring scene, folder;
   };
@@ -125,13 +126,20 @@
     EXPECT_TRUE(fs::is_directory(platform::ToPath(folder)));
     EXPECT_TRUE(failure.empty());
   }
-  // Fresh strings start empty, so the last check shows that a failed call puts no half-made path
-  // into the folder, while the failure text does name the path it tried.
-  std::wstring folder, failure;
-  EXPECT_FALSE(RenderSetupFolderFor(d + L"/blocked/scene.qscene", folder, failure));
-  EXPECT_EQ(failure,
-            L"Could not make the folder " + d + L"/blocked/scene_tornado for the volumes.");
-  EXPECT_TRUE(folder.empty());
+  // A file of the folder's own name exists already, but it must not pass for a folder that does.
+  const Case failing[] = {
+      {d + L"/blocked/scene.qscene", d + L"/blocked/scene_tornado"},
+      {d + L"/taken.qscene", d + L"/taken_tornado"},
+  };
+  for (const Case& c : failing) {
+    // Fresh strings start empty, so the last check shows that a failed call puts no half-made path
+    // into the folder, while the failure text does name the path it tried.
+    std::wstring folder, failure;
+    EXPECT_FALSE(RenderSetupFolderFor(c.scene, folder, failure)) << c.scene;
+    EXPECT_EQ(failure, L"Could not make the folder " + c.folder + L" for the volumes.");
+    EXPECT_TRUE(folder.empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir.File("taken_tornado"))) << "the file in the way is kept";
 }
 
 TEST(RenderSetupFolder, AnUnsavedSceneWritesIntoTheUsersDocuments) {
@@ -145,6 +153,17 @@
     ASSERT_TRUE(RenderSetupFolderFor(L"", folder, failure)) << failure;
     EXPECT_EQ(folder, dir.Wide("home") + L"/Documents/QuorvaneTornado_render");
     EXPECT_TRUE(fs::is_directory(platform::ToPath(folder)));
+  }
+  {
+    // This HOME is set but can't take the folder, because its Documents is a plain file.
+    fs::create_directories(dir.File("full"));
+    std::ofstream(dir.File("full") / "Documents") << "a file";
+    HomeAs home(platform::ToUtf8(dir.Wide("full")));
+    std::wstring folder, failure;
+    EXPECT_FALSE(RenderSetupFolderFor(L"", folder, failure));
+    EXPECT_EQ(failure, L"Could not make the folder " + dir.Wide("full") +
+                           L"/Documents/QuorvaneTornado_render for the volumes.");
+    EXPECT_TRUE(folder.empty());
   }
   // The block above has ended, so its HOME is already restored when this one takes over. This
   // object must stay alive across the call below, or HOME would be back before it is read.
@@ -171,6 +190,35 @@
     // The solver is made active before the tornado exists and is withdrawn only after the base
     // TearDown, so neither the tornado's creation nor the base clean-up runs without it.
     tn::SetActiveSolver(&solver);
+    MakeTornado();
+    solver.particlesPerFetch = 100;
+    solver.splatLayers = 2;
+    // A quote, a backslash, a space and a dotted folder: none of it may change a script.
+    const fs::path folder = dir.Path() / "Shots \"A\" back\\slash.v2";
+    fs::create_directories(folder);
+    // Only .qscene is an extension here, so the volumes belong in "my scene.final_tornado" and the
+    // dot inside the name has to stay.
+    scene = platform::FromUtf8((folder / "my scene.final.qscene").string());
+    ASSERT_TRUE(Ip()->SaveToFile(scene.c_str()));
+    // The folder is spelled out by hand instead of being asked from RenderSetupFolderFor, so a
+    // wrong folder shows up as a difference in the script and the report.
+    volumes = platform::FromUtf8((folder / "my scene.final_tornado").string());
+  }
+  void TearDown() override {
+    host::ClearScriptHandlers();
+    // Runs that stop before the simulation leave no sim, hence the test. The sim is destroyed
+    // while its solver is still active, and the pointer is cleared so that later clean-up can't
+    // destroy it a second time.
+    if (obj->sim) solver.DestroySim(obj->sim);
+    obj->sim = nullptr;
+    host::ResetSinks();
+    PluginTest::TearDown();
+    tn::SetActiveSolver(nullptr);
+  }
+
+  // Makes the tornado with the settings that Expected and ReportHead rest on. A test that resets
+  // the scene and still compares with them calls this again.
+  void MakeTornado() {
     obj = NewTornado(&node);
     // The capacities are kept small and the cloud and lightning are off. Expected depends on the
     // latter: without lightning, each frame's flash key is dark and at the funnel top. A test that
@@ -184,30 +232,10 @@
     // Three frames, 0 to 2. ReportHead's "3 .vdb files" and the three key lines in Expected both
     // rest on this range.
     Ip()->SetAnimRange(Interval(Frame(0), Frame(2)));
-    solver.particlesPerFetch = 100;
-    solver.splatLayers = 2;
-    // A quote, a backslash, a space and a dotted folder: none of it may change a script.
-    const fs::path folder = dir.Path() / "Shots \"A\" back\\slash.v2";
-    fs::create_directories(folder);
-    // Only .qscene is an extension here, so the volumes belong in "my scene.final_tornado" and the
-    // dot inside the name has to stay.
-    scene = platform::FromUtf8((folder / "my scene.final.qscene").string());
-    ASSERT_TRUE(Ip()->SaveToFile(scene.c_str()));
-    // The folder is spelled out by hand instead of being asked from RenderSetupFolderFor, so a
-    // wrong folder shows up as a difference in the script and the report.
-    volumes = platform::FromUtf8((folder / "my scene.final_tornado").string());
-  }
-  void TearDown() override {
-    host::ClearScriptHandlers();
-    // Runs that stop before the simulation leave no sim, hence the test. The sim is destroyed
-    // while its solver is still active, and the pointer is cleared so that later clean-up can't
-    // destroy it a second time.
-    if (obj->sim) solver.DestroySim(obj->sim);
-    obj->sim = nullptr;
-    host::ResetSinks();
-    PluginTest::TearDown();
-    tn::SetActiveSolver(nullptr);
-  }
+  }
+
+  // Puts a plain file where the volumes' folder has to be made.
+  void BlockVolumes() { std::ofstream(platform::ToPath(volumes)) << "a file"; }
 
   // Answers the renderer's script with reply (ran, text), keeping the text it was given.
   void AnswerSetup(bool ran, host::ScriptValue value = host::ScriptValue::Text(L"ok")) {
@@ -516,6 +544,11 @@
   EXPECT_EQ(report, answer + platform::FormatW(L"\ninkStyle: %d -> 1 (the tornado's volume look).",
                                                inkStyle));
   EXPECT_FALSE(fs::exists(platform::ToPath(volumes))) << "the sister renderer needs no volumes";
+  // For the same reason a folder that can't be made is no obstacle here.
+  BlockVolumes();
+  EXPECT_TRUE(Build(report)) << platform::ToUtf8(report);
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(report.rfind(answer, 0), 0u) << platform::ToUtf8(report);
 }
 
 TEST_F(RenderSetup, TheSisterRenderersAnswerDecides) {
@@ -558,6 +591,29 @@
   EXPECT_EQ(tn::test::ParamInt(obj, tp::volumeRes), 160);
 }
 
+TEST_F(RenderSetup, AFileInTheFoldersPlaceStopsTheBuildUntilItIsGone) {
+  BlockVolumes();
+  AnswerSetup(true);
+  for (const wchar_t* renderer : {L"V-Ray 6", L"Corona 12"}) {
+    Ip()->SetCurrentRendererName(renderer);
+    std::wstring report = L"old";
+    EXPECT_FALSE(Build(report)) << renderer;
+    EXPECT_EQ(report.rfind(L"Could not make the folder " + volumes + L" for the volumes.", 0), 0u)
+        << platform::ToUtf8(report);
+    EXPECT_TRUE(scripts.empty());
+    // The folder is asked for before the resolution is raised, so the scene is as it was.
+    EXPECT_EQ(tn::test::ParamInt(obj, tp::volumeRes), 160);
+  }
+  EXPECT_TRUE(fs::is_regular_file(platform::ToPath(volumes))) << "the file in the way is kept";
+
+  // With the file gone the same scene builds, for the renderer that the loop set last.
+  ASSERT_TRUE(fs::remove(platform::ToPath(volumes)));
+  std::wstring report;
+  ASSERT_TRUE(Build(report)) << platform::ToUtf8(report);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], Expected(true, false));
+}
+
 TEST_F(RenderSetup, AnExportThatStopsEarlyFailsBeforeTheScript) {
   Ip()->SetCurrentRendererName(L"V-Ray 6");
   AnswerSetup(true);
@@ -600,6 +656,29 @@
   EXPECT_EQ(report.rfind(L"The scene was never saved and HOME is not set", 0), 0u);
   EXPECT_TRUE(scripts.empty());
   EXPECT_EQ(tn::test::ParamInt(obj, tp::volumeRes), 160);
+}
+
+TEST_F(RenderSetup, AnUnsavedSceneBuildsIntoTheUsersDocuments) {
+  Ip()->FileReset(TRUE);
+  MakeTornado();
+  Ip()->SetCurrentRendererName(L"V-Ray 6");
+  AnswerSetup(true);
+  HomeAs home(platform::ToUtf8(dir.Wide("home")));
+  // Expected and ReportHead take their paths from volumes, so it names the new place from here on.
+  const std::wstring besideTheOldScene = volumes;
+  volumes = dir.Wide("home") + L"/Documents/QuorvaneTornado_render";
+  std::wstring report;
+  ASSERT_TRUE(Build(report)) << platform::ToUtf8(report);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], Expected(false, true));
+  const std::wstring head =
+      ReportHead(true, L"V-Ray 6", report) + L"\nvolumeRes: 160 -> 320 (at frame 0).";
+  EXPECT_EQ(report.rfind(head, 0), 0u) << platform::ToUtf8(report);
+  for (int f = 0; f <= 2; ++f) {
+    const fs::path file = platform::ToPath(volumes) / platform::Format("tornado_%04d.vdb", f);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(platform::ToPath(besideTheOldScene))) << "the reset dropped that path";
 }
 
 TEST_F(RenderSetup, LightningKeysItsLitFrames) {
